When the ".EAT" file of the chosen series is missing, Load_Eat_File uses the KM file with the same exercise number. When the series file exists but is damaged, the load fails even if a good KM file lies beside it. A damaged series file should lead to the KM file as well, so that the learner still gets the exercise. If neither file can be used, the load should fail as it does today and keep the earlier exercise.

Load_Eat_File decides on one path before it reads anything. It asks Existing_File for the file of the series and asks for the KM file only if that first lookup finds nothing. From then on a single path goes into the try block, and any exception from reading, checking or deciphering ends in `return false`. The fallback therefore covers a missing file but not an unusable one, although the exercise is equally unavailable to the learner in both cases.

Take a series whose code is DT and exercise number 7, with a truncated DT007.EAT and a sound KM007.EAT in the folder. At present `path` holds the DT file, Read_Exercise_Header throws on it, and the function returns false without looking for the KM file. With the new lines the DT attempt yields an empty optional, the KM file is read next, and the function returns true with that header loaded. If DT007.EAT is absent instead, both versions end up with the KM file.

I want lookup, reading and deciphering to be one step that either gives a complete header or gives nothing, so I move them into a helper, Read_Eat_File, that returns `std::optional<Exercise_Header>`. Load_Eat_File can then treat both kinds of failure alike. The alternative is a second try block inside the existing catch, but that would repeat the reading code and nest the error handling. Each attempt also needs a fresh local header, because a read that throws halfway can leave fields filled from the damaged file, and the helper provides that naturally. The number, title and zeroed fields are still set after the walk, now on whichever header succeeded, and Current_Exercise_Header is assigned only at that point. Two failed attempts therefore still leave the earlier exercise alone.

If the series code is already KM, a second attempt would read the same file again and fail in the same way, so I compare the codes and skip it. A sound series file still wins, because the KM file is tried only when the first attempt gives nothing. One consequence reaches the callers: the launcher and the speed game turn to Load_Exercise_File with a named ".eat" file when Load_Eat_File returns false. With a damaged series file and a good KM file they now get the KM exercise and no longer reach that named file. This matches what already happens when the series file is missing, so I consider it the consistent order.

A test should put a damaged series file next to a good KM file and expect true, the KM items in Current_Exercise_Header, the title from Current_Exercise_Title and Eat_File_Loaded at -1. A second case should damage both files and expect false with the earlier header unchanged. A third should keep both files sound with different items and expect those of the series file, so that the fallback cannot take precedence unnoticed.

@@ -72,6 +72,21 @@
 }
 
 void Decipher_Pass(QString& text) { Decipher_Text(text); }
+
+// The deciphered header of one ".EAT" file, or nothing when the file is missing or damaged.
+std::optional<Exercise_Header> Read_Eat_File(const QString& path) {
+  const auto found = Existing_File(path);
+  if (!found) return std::nullopt;
+  try {
+    Exercise_Header header;
+    Read_Exercise_Header(Read_File(*found), header);
+    Walk_Eat_Items(header, Decipher_Pass);
+    return header;
+  } catch (const std::exception&) {
+    // A damaged file, or one whose sizes no memory holds: nothing to use.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -202,24 +217,19 @@
 
 bool Load_Eat_File(std::int16_t series) {
   Exercise_Source_Kind = 2;
-  auto path = Existing_File(Eat_File_Path(Eat_Series_Code(series), Current_Exercise_Number));
-  if (!path) path = Existing_File(Eat_File_Path(QStringLiteral("KM"), Current_Exercise_Number));
-  if (!path) return false;
-  try {
-    Exercise_Header header;
-    Read_Exercise_Header(Read_File(*path), header);
-    Walk_Eat_Items(header, Decipher_Pass);
-    // These values replace the ones from the file. The title is set after the walk, because the
-    // walk would decipher it like a stored text.
-    header.Number_B = 0;
-    header.Number_A = 0;
-    header.Title = Current_Exercise_Title;
-    header.Exercise_Number = Current_Exercise_Number;
-    Current_Exercise_Header = std::move(header);
-  } catch (const std::exception&) {
-    // A damaged file, or one whose sizes no memory holds: not loaded.
-    return false;
-  }
+  const QString code = Eat_Series_Code(series);
+  const QString fallback = QStringLiteral("KM");
+  auto header = Read_Eat_File(Eat_File_Path(code, Current_Exercise_Number));
+  // A damaged file of the series gives way to the fallback just as a missing one does.
+  if (!header && code != fallback) header = Read_Eat_File(Eat_File_Path(fallback, Current_Exercise_Number));
+  if (!header) return false;
+  // These values replace the ones from the file. The title is set after the walk, because the
+  // walk would decipher it like a stored text.
+  header->Number_B = 0;
+  header->Number_A = 0;
+  header->Title = Current_Exercise_Title;
+  header->Exercise_Number = Current_Exercise_Number;
+  Current_Exercise_Header = std::move(*header);
   // Flag_2 is not looked at here: with 20 items each row weighs 5 points, whatever their flags.
   Init_Score_Items(static_cast<std::int16_t>(Item_Upper_Bound(Current_Exercise_Header.Items)));
   // Set on success only; a failed load leaves the earlier value.
